Asking whether one position in a text is a character boundary walks every character before it. Splitting at a separator works out the boundaries of the whole text first, even when the separator occurs once near the start and the split limit is 1. On long texts, that work and the temporary boundary list are mostly wasted. Make both operations examine character boundaries only around the positions they need. Boundary answers, pieces, the split limit and the dropping of empty pieces must stay the same, also on a thread where ICU provides no iterator.

Two operations here ask a local question and pay for a global answer. isCharacterBoundary wants to know about one position, yet it runs forEachBoundary from the start and stops only at the first boundary that is not below that position. splitCharacters cares only about the places where the separator occurs, yet it calls characterBoundaries first and gets a vector with an entry for each boundary in the text.

The split is the more wasteful of the two, because its limit does not help. The maxSplits check sits inside the loop over the vector, so it takes effect only after the vector is complete. Take a text of 10,000 plain letters and commas whose only comma is at index 1, with maxSplits 1. The present lines store 10,001 positions, then use the ones at 1 and 2 to make the split, and then break.

ICU's BreakIterator already has the right operation. Its isBoundary takes an offset, backs up to a point from which analysis is safe, and works forward from there, so the cost depends on the surroundings of the offset and not on its distance from 0. A long run of combining marks or flags can push that safe point further back, but ordinary text does not.

The obstacle is how the iterator is borrowed. forEachBoundary fetches the thread's iterator, aliases the QString's buffer, calls setText, walks, and then sets an empty text so that the iterator does not keep the caller's buffer. Those steps are written into the walk itself, and the early stop has to break instead of returning so that the last step is reached. A second kind of use would have to repeat the whole sequence, and forgetting the last step would be easy.

So I move the borrowing into a small class, IteratorLoan. Its constructor builds the alias and calls setText, and its destructor hands the iterator an empty text. forEachBoundary creates a loan and takes the raw pointer from it, so its loop and its fallback stay as they are. The alias has to be a member, because ICU refers to the UnicodeString it is given while it iterates. For the same reason the class is not copyable: a copy would release the iterator a second time, possibly while the first loan is still in use.

The cheaper-looking option is to keep the walk and let splitCharacters stop it when the limit is reached. That helps only when there is a limit, and a split without one would still visit each character of the text. The version split in UpdateCenter, for instance, passes -1. It would also leave isCharacterBoundary walking from 0. Asking about the positions directly covers both functions with one mechanism.

In splitCharacters I let QString::indexOf find the next separator from searchFrom, and then ask the loan about two positions: the separator's own index and the index after it. Both must be boundaries for the separator to be a whole character. This is the same condition the present loop expresses, where start comes from the boundary list and the next entry has to equal start + 1. The first question rejects a separator inside a cluster, and the second rejects one that begins a longer cluster.

Take "x,\u0301y,z" split at a comma with no limit. The combining accent joins the first comma, so the boundaries are 0, 1, 3, 4, 5 and 6. The present loop sees the comma at 1, finds that the next boundary is 3, and does not split there. It does split at 4, which gives "x,\u0301y" and "z". In the new lines, indexOf returns 1, isBoundary(1) is true and isBoundary(2) is false, so the search goes on from 2. It returns 4, both 4 and 5 are boundaries, and the pieces are the same two.

For isCharacterBoundary, take "a\r\nb" and position 2. Today the walk visits 1 and then 3, and the answer is false because 3 is not 2. With the loan, ICU is asked about offset 2 directly, and it says no because CR LF is one character. The guard before it still answers for 0, for the text's size and for anything outside that range, so the new call receives only positions strictly inside the text.

The limit needs care, since a split counts even when its empty piece is dropped. With ",a,b", maxSplits 1 and keepEmpty false, the first hit is at 0, the empty piece is discarded, splits becomes 1, and the loop condition ends the search before the second comma. The remainder "a,b" is the only piece, as today. With maxSplits 0 the loop body does not run at all and the whole text goes to the final add. A separator in last place leads to a question about an offset equal to the text's size, which ICU reports as a boundary, so the empty last piece still reaches add.

A thread whose iterator could not be created also has to keep its results. There the present walk visits each UTF-16 unit, so any position between 0 and the size is a boundary. IteratorLoan::isBoundary therefore returns true when the pointer is null. Its comment states that positions must lie between 0 and the text's size, and both users respect that. The quality of this fallback is a separate question, and I leave it alone.

There is still one iterator per thread, so two loans must not overlap. That rule exists today as a warning that a visitor must not start another walk, but it now has to include asking about a single boundary, because that takes a loan as well. I reword the opening comment accordingly, and the comment on the failed creation names both fallbacks. isBoundary also moves the iterator, so mixing it with next() in one loan would derail a walk. I note that on the method, and neither use mixes them.

Text with many separators deserves a thought, since each hit now costs up to two questions. ICU keeps a cache of recent boundaries, and the offsets in a split only increase, so neighbouring questions should mostly be answered from that cache or by extending it a little. I expect no real loss there, and the vector is gone in any case. Callers that truly need all the positions, such as ScriptPacketizer, still have characterBoundaries, which goes through the same walk as before.

What tests should pin down is that random access agrees with the walk. For each position from 0 to the size, isCharacterBoundary should be true exactly when characterBoundaries contains that position. The text should be long enough for ICU to start away from 0, and it should contain CR LF, surrogate pairs, combining marks, a ZWJ sequence followed by a flag, and a run of several flags, where pairing depends on where the run begins. For the split, the accent case and the ",a,b" case above are worth fixing as exact lists, together with "a\r\nb" split at LF, which has to stay in one piece.

@@ -1,7 +1,8 @@
 /*
- * Counts, cuts, trims and parses text. Whatever deals in whole characters goes through
- * forEachBoundary, which borrows the thread's one ICU iterator for the length of a walk, so a
- * visitor must not start another walk on the same thread. The line-break and space helpers test
+ * Counts, cuts, trims and parses text. Whatever deals in whole characters borrows the thread's
+ * one ICU iterator through IteratorLoan, either to walk the boundaries in forEachBoundary or to
+ * ask about single positions. A thread can hold one loan at a time, so a visitor must neither
+ * start another walk nor ask about a boundary. The line-break and space helpers test
  * single UTF-16 units instead. Positions are in UTF-16 units throughout, while characterCount
  * returns and leftCharacters takes a number of characters.
  */
@@ -21,7 +22,7 @@
 icu::BreakIterator *characterIterator()
 {
     // Runs on a thread's first call. If ICU fails then, the null is kept and that thread stays
-    // with the fallback in forEachBoundary, without a retry.
+    // with the fallbacks in forEachBoundary and IteratorLoan::isBoundary, without a retry.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -31,13 +32,56 @@
     return iterator.get();
 }
 
+// Lends the thread's iterator to one text, which has to outlive the loan. A thread can hold one
+// loan at a time.
+class IteratorLoan
+{
+public:
+    explicit IteratorLoan(const QString &text)
+        // Aliases the QString's UTF-16 buffer; setText copies nothing.
+        : alias_(false, reinterpret_cast<const UChar *>(text.utf16()),
+                 static_cast<int32_t>(text.size())),
+          iterator_(characterIterator())
+    {
+        if (iterator_)
+            iterator_->setText(alias_);
+    }
+
+    // The iterator outlives the loan, so it lets go of the caller's buffer here.
+    ~IteratorLoan()
+    {
+        if (iterator_)
+            iterator_->setText(icu::UnicodeString());
+    }
+
+    IteratorLoan(const IteratorLoan &) = delete;
+    IteratorLoan &operator=(const IteratorLoan &) = delete;
+
+    // Null when ICU gave this thread no iterator.
+    icu::BreakIterator *get() const { return iterator_; }
+
+    // Whether `position`, from 0 to the text's size, is a character boundary. ICU settles this
+    // from a safe point near the position, not from 0. It moves the iterator, so one loan serves
+    // either these questions or a walk with next().
+    bool isBoundary(qsizetype position) const
+    {
+        // Without an iterator each UTF-16 unit passes for a character, as in forEachBoundary.
+        return !iterator_ || iterator_->isBoundary(static_cast<int32_t>(position));
+    }
+
+private:
+    const icu::UnicodeString alias_;
+    icu::BreakIterator *const iterator_;
+};
+
 // Walks the character boundaries after 0; `visit` returns false to stop.
 template <typename Visit>
 void forEachBoundary(const QString &text, Visit visit)
 {
     if (text.isEmpty())
         return;
-    icu::BreakIterator *iterator = characterIterator();
+    const IteratorLoan loan(text);
+    icu::BreakIterator *iterator = loan.get();
     // Without an iterator each UTF-16 unit passes for a character, so a surrogate pair counts as
     // two.
     if (!iterator) {
@@ -46,10 +90,6 @@
                 return;
         return;
     }
-    // Aliases the QString's UTF-16 buffer; setText copies nothing.
-    const icu::UnicodeString alias(false, reinterpret_cast<const UChar *>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
-    iterator->setText(alias);
     // next() sets out from 0, so the first position is the end of the first character and the last
     // is the text's size: "a\r\nb" gives 1, 3, 4.
     for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE;
@@ -57,9 +97,6 @@
         if (!visit(static_cast<qsizetype>(position)))
             break;
     }
-    // The iterator outlives this call, so it lets go of the caller's buffer here. This is why an
-    // early stop breaks out of the loop instead of returning.
-    iterator->setText(icu::UnicodeString());
 }
 
 template <typename Strip>
@@ -168,14 +205,8 @@
 {
     if (position <= 0 || position >= text.size())
         return position == 0 || position == text.size();
-    bool found = false;
-    forEachBoundary(text, [&](qsizetype boundary) {
-        // Overwritten on each visit, since the walk ends at the first boundary not below position.
-        // For "a\r\nb" and position 2 it visits 1 and 3, and the answer is false.
-        found = boundary == position;
-        return boundary < position;
-    });
-    return found;
+    // For "a\r\nb" and position 2 the answer is false, since CR LF is one character.
+    return IteratorLoan(text).isBoundary(position);
 }
 
 qsizetype characterCount(const QString &text)
@@ -229,19 +260,21 @@
         add(text);
         return pieces;
     }
-    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const IteratorLoan loan(text);
     qsizetype pieceStart = 0;
+    qsizetype searchFrom = 0;
     int splits = 0;
-    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        // A split counts even when its empty piece is dropped: ",a,b" with maxSplits 1 and
-        // keepEmpty false gives just "a,b".
-        if (maxSplits >= 0 && splits >= maxSplits)
+    // A split counts even when its empty piece is dropped: ",a,b" with maxSplits 1 and keepEmpty
+    // false gives just "a,b".
+    while (maxSplits < 0 || splits < maxSplits) {
+        const qsizetype start = text.indexOf(separator, searchFrom);
+        if (start < 0)
             break;
-        const qsizetype start = boundaries[i];
-        // The separator must be the whole character, not the start of a cluster.
-        if (boundaries[i + 1] == start + 1 && text[start] == separator) {
+        searchFrom = start + 1;
+        // The separator must be the whole character, neither inside a cluster nor the start of one.
+        if (loan.isBoundary(start) && loan.isBoundary(searchFrom)) {
             add(text.mid(pieceStart, start - pieceStart));
-            pieceStart = start + 1;
+            pieceStart = searchFrom;
             ++splits;
         }
     }
